When several workbooks are checked at once, the terminal table totals each file but not each step, so a teacher has to count marks down a column to see which step the group struggles with. Finish the table with the number of readable files that passed each step, and leave the CSV as it is.

The table is built from one row per file, and each readable row ends with `passed/checkable`. That answers how one student did. It does not answer how one step went across the group: the marks are there, but nothing adds them up by column. After the last file the function simply returns `out`.

I will add one closing row labelled `Итог`, with a pass count in each step's column and then `из N`, where N is the number of files that were read. The denominator matters because an unreadable file has no results, and counting it would make a step look harder than it was. `passedCount()` sums across the steps of one file, so it does not fit here; a short loop over `m_files` for each step index does. The counts use the existing `width` and the same padding of a space plus two characters, so they should sit under their marks. The CSV should keep one record per file, because an extra record could be taken for another student when the sheet is sorted. The header comment says the table has one row per file and that `csv()` builds the same rows, so it has to change too.

Take three files, one of them unreadable. Both readable files pass step 1, one passes step 2, and step 3 has no checks. Today the output ends with the last file's row. With the new row it also ends with `Итог`, padded to the name column, followed by `  2  1  •  из 2`. The bullet replaces a number for a step without checks, since a zero there would read as if everyone had failed. If no file could be read, the row is left out, because `из 0` says nothing.

I also guard the step index against a shorter `file.steps`, although the checker probably returns one result per step. A count of 100 or more takes three characters and pushes the rest of that row one place to the right, which I accept for class-sized groups. A test should pin down the mixed case above, the case where every file is unreadable, and a CSV that gains no record.

@@ -1,9 +1,10 @@
 /*
  * Turns the results gathered for each workbook into terminal text, CSV records and an exit code.
  * text() is the entry for the terminal: a single file goes through fileText() step by step, any
- * other number of files through table(), one row per file. csv() builds the same rows for a
- * spreadsheet. The totals in these outputs come from passedCount(), so the terminal and the CSV
- * agree. A file with an error is reported by that error alone, without steps or totals.
+ * other number of files through table(), one row per file and a last row of passes per step.
+ * csv() builds the file rows alone for a spreadsheet. The totals per file come from passedCount(),
+ * so the terminal and the CSV agree. A file with an error is reported by that error alone, without
+ * steps or totals.
  */
 #include "labreport.h"
 
@@ -115,6 +116,25 @@
         const int passed = passedCount(file.steps, &checkable);
         out += QStringLiteral("  %1/%2\n").arg(passed).arg(checkable);
     }
+    // The last row counts the files that passed each step, out of those that could be read. With
+    // no such file there is nothing to count.
+    int readable = 0;
+    for (const File &file : m_files)
+        readable += file.error.isEmpty();
+    if (readable == 0)
+        return out;
+    out += QStringLiteral("Итог").leftJustified(width);
+    for (int k = 0; k < m_lab.steps.size(); ++k) {
+        int passed = 0;
+        for (const File &file : m_files) {
+            if (file.error.isEmpty() && k < file.steps.size())
+                passed += file.steps.at(k).status == StepResult::Status::Passed;
+        }
+        out += u' ' + (m_lab.steps.at(k).checks.isEmpty() ? QStringLiteral("•")
+                                                          : QString::number(passed))
+                          .rightJustified(2);
+    }
+    out += QStringLiteral("  из %1\n").arg(readable);
     return out;
 }
 
